The driver latency figures judge each latency by its quietest round, and the table gives only that round and averages over all rounds. A reader cannot tell whether most rounds kept the 10 % bound or a single lucky one did, nor how far the slowest round strayed. For every latency, the table should also show the slowest round's wall time and, for nonzero latencies, how many rounds stay within the bound. When a latency is reported as not waited out, the failure should give that count too. The pass criterion itself must stay as it is.

The program repeats its measurement over kRounds rounds, which is 8, and takes the quietest round of each latency as its figure. That is a sensible choice against bursts from other programs, but it hides most of what was measured. Besides the quietest round, a row carries only one ratio over all rounds. That ratio can be high because one round was hit by a long burst, or because most rounds were somewhat slow, and the table gives no way to separate the two.

The missing information is how the rounds are distributed, and two numbers cover it well. The first is how many rounds add their latency within the same 10 % that the check uses. The second is the wall time of the slowest round. Together they tell a steady host with one bad round from a host where the quietest round is the exception. A full table with one row per round would hold more detail, but it would add 24 rows for three latencies, and I want the result to remain readable beside the existing figures.

Each round has to be compared with some floor. I could subtract the latency 0 round taken in the same turn, but then noise in that floor round would enter the count, and a slow floor round could make a slow latency round look faithful. I use the quietest round at latency 0 instead, because the check already subtracts exactly that from the quietest round. The count and the verdict then share one definition, and a latency that passes always has at least one round within the bound.

The limits currently stand as the literals 0.9 and 1.1 in the two expectations. The count needs the same limits, and a second copy could drift from the first, so I name them once and use them in both places. The comparison in the count includes both ends, just as EXPECT_GE and EXPECT_LE do. The values do not change, so the same measurements pass and fail as before.

As an example, I take a floor of 20 us and latency 125, with eight rounds at 150, 150, 150, 155, 180, 190, 210 and 300 us. Today the row shows the quietest round at 150.0 us with 130.0 us added, which is a ratio of 1.04, and the test passes. The bound runs from 112.5 to 137.5 us, so the rounds that add 130, 130, 130 and 135 us are inside it and the other four are not. The row will therefore also read "4 of 8", with 300.0 as the slowest round, and the verdict stays a pass.

The count also helps with one of the two failures. Suppose the floor is 20 us, latency 300 has one round at 280 us, and the other seven rounds are at 325 us. The quietest round adds 260 us, which is below 270 us, so the check fails today with only the median of that round as a hint. The new message adds "7 of 8 rounds within the bound", which points at one short round and not at a wait that is short throughout.

I leave the other failure message alone. If the quietest round adds more than 1.1 times the latency, every other round has an equal or larger mean and adds at least as much. The count is then always 0 of 8, and printing it would say nothing beyond the failure itself. The median that is already in that message remains the useful hint there.

Latency 0 needs separate treatment. Its bound would shrink to exactly zero added time, so the floor round would trivially count and nearly every other round would not. That figure means nothing, so the cell shows "-", as the added time does for that row. The slowest round is given as plain wall time and not as a ratio to the latency, so it is also meaningful at latency 0, where it shows how noisy the floor itself was.

The comment at the top of the program enumerates the figures beside the verdict, so it has to mention the two new ones and say which floor the count uses. The table gains two columns before the CPU columns, so anything that reads its columns by position would have to be checked, although it is probably only read by people. I add no new expectation on the count or the slowest round: both depend on the host's load, and the existing check deliberately ignores that load.

@@ -4,7 +4,9 @@
 // is its quietest round (the lowest mean), so that another program's burst on
 // the host does not count as the driver's. A latency is faithful when it adds
 // its value within 10 % in that round; the program fails otherwise. Beside it:
-// the median round trip, the mean over all rounds, and the CPU per round trip
+// the median round trip, the mean over all rounds, how many rounds stay within
+// the same 10 % (each read against the quietest round at latency 0), the wall
+// time of the slowest round, and the CPU per round trip
 // of the caller and of the driver (the driver's shows what the wait costs it,
 // the spin before each deadline included).
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 const char* const kLatencyBench = "[adapter]\nbus = usb\nmodel = QML7320BvA\nservice = qmusb\n";
 constexpr int kRounds = 8;
 constexpr unsigned kLatencies[] = {0, 125, 300};
+// The bound of a faithful latency: the least and the most wall time it may
+// add, as parts of its value.
+constexpr double kLeastAdded = 0.9;
+constexpr double kMostAdded = 1.1;
+
+bool WithinBound(double added, unsigned latency) {
+  return added >= kLeastAdded * latency && added <= kMostAdded * latency;
+}
 
 TEST(DriverLatency, EachLatencyAddsItsValueWithinTenPercent) {
   plat::testing::SimHarness sim;
@@ -53,24 +63,46 @@
     return wall / count;
   };
   const figures::RoundTrips floor = quietest(0);
+  // How many rounds of a latency add its value within the bound, against the
+  // same floor as the check: "5 of 8", or "-" for latency 0, which adds nothing.
+  auto roundsWithin = [&](unsigned latency) -> std::string {
+    if (!latency) return "-";
+    int within = 0;
+    for (const figures::RoundTrips& r : rounds[latency])
+      if (WithinBound(r.wallUs - floor.wallUs, latency)) ++within;
+    return std::to_string(within) + " of " + std::to_string(rounds[latency].size());
+  };
+  // The wall time per round trip in the slowest round of a latency.
+  auto slowest = [&](unsigned latency) {
+    double wall = 0;
+    for (const figures::RoundTrips& r : rounds[latency])
+      if (r.wallUs > wall) wall = r.wallUs;
+    return wall;
+  };
   for (const unsigned latency : kLatencies) {
     const figures::RoundTrips r = quietest(latency);
     const double added = r.wallUs - floor.wallUs;
     figures::Row("Bare round trips on one adapter (the quietest of 8 rounds; added: wall per round trip beyond "
                  "latency 0)",
                  {"latency_us", "round trips", "wall us", "added us", "added / latency_us",
-                  "median added / latency_us", "all rounds: added / latency_us", "caller CPU us", "driver CPU us"},
+                  "median added / latency_us", "all rounds: added / latency_us", "rounds within 10 %",
+                  "slowest round: wall us", "caller CPU us", "driver CPU us"},
                  {std::to_string(latency), std::to_string(r.count), figures::Cell("%.1f", r.wallUs),
                   latency ? figures::Cell("%.1f", added) : "-", figures::Ratio(added, latency),
                   figures::Ratio(r.medianWallUs - floor.medianWallUs, latency),
-                  figures::Ratio(overall(latency) - overall(0), latency), figures::Cell("%.1f", r.cpuUs),
+                  figures::Ratio(overall(latency) - overall(0), latency), roundsWithin(latency),
+                  figures::Cell("%.1f", slowest(latency)), figures::Cell("%.1f", r.cpuUs),
                   figures::Cell("%.1f", r.driverCpuUs)});
     if (latency) {
       // The median tells the driver's wait from the host's other load: a
       // median within the bound beside a mean outside it is a busy host.
       const std::string median = "; median " + figures::Ratio(r.medianWallUs - floor.medianWallUs, latency) + " of it";
-      EXPECT_GE(added, 0.9 * latency) << "the latency " << latency << " is not waited out" << median;
-      EXPECT_LE(added, 1.1 * latency) << "the latency " << latency << " costs more wall time than it says" << median;
+      // When the quietest round falls short, the rounds within the bound tell
+      // whether the others keep it; when it costs too much, none of them can.
+      EXPECT_GE(added, kLeastAdded * latency) << "the latency " << latency << " is not waited out" << median << "; "
+                                              << roundsWithin(latency) << " rounds within the bound";
+      EXPECT_LE(added, kMostAdded * latency)
+          << "the latency " << latency << " costs more wall time than it says" << median;
     }
   }
   EXPECT_EQ(sim.Violations(), "");
